The main window tests bury their meaning in plumbing. The colour checks fetch a model index from the draw list and a colour from a brush for each cell, and the light red of the current draw is spelled out more than once. The test that adds a draw drives the modal dialog from a repeating timer with a flag for its first pass, and if the dialog refuses the valid digits, the timer retries without end. Colour checks should read by row and column, the dialog steps should run once in order, and a refused valid entry should fail the test.

The colour checks work through TProbeDelegate, whose Background takes a QModelIndex and returns the brush that initStyleOption puts into the style option. The delegate knows nothing of the list, so each test has to supply the index itself. One test builds a cell lambda over list->model()->index for this, and the other writes that call out inside each expectation. Both then append .color() or .style() to the result.

As a result, a simple statement such as "row 3, column 0 is light red" becomes probe.Background(cell(3, 0)).color() compared with a local lightRed. In the test without colouring it becomes probe.Background(list->model()->index(0, 0)).color() compared with QColor(255, 170, 170). The same fact has two spellings and the same colour is written three times. A reader has to unpack the calls before seeing that the two tests check the same mark.

The draw dialog test has a different form of the same trouble. DrawsAdd opens a modal dialog, so Execute does not return until the dialog closes, and something has to act from inside the modal loop. The present code starts a QTimer every 20 ms, looks at QApplication::activeModalWidget on each timeout, and returns while there is no TFormDraw. The checked flag makes the title, number and refusal steps run on the first useful timeout only.

The repetition is more than untidy. The last two statements of the timer's handler sit outside the checked block, so they run on each timeout that finds the dialog. If OK refuses " 4 , 1 ", the dialog stays open, the next timeout enters the same text and clicks again, and so on without end. Execute never returns in that case, so the test hangs and says nothing about what went wrong.

For the colours, I give the probe the list as well as the archive, and let Background take a row and a column. The lookup through FList->model()->index then lives in one place. A small Color function returns the colour of that brush, because most of the checks want only the colour. Background stays public because one check is about the brush's style: Qt::NoBrush means that the list's own background is used, and a colour alone cannot express that.

I considered a free function that takes the form, a row and a column. It would still need a delegate subclass, because initStyleOption is probably protected, and it would have to find the list by itself. The probe already exists for that access, so extending it adds less. The base constructor still receives the archive and a null parent, as both tests pass them today, so the object under test is built the same way.

The light red gets a name at the top, CurrentDrawColor, since both colour tests use it for the row of the current draw. The two channel colours and white stay as literals. Each channel colour occurs once, directly under a comment that explains it, so a name would only send the reader elsewhere.

The values do not change. After SetDrawsOffset(5), the present lines ask for the brush at cell(3, 0) and expect white, then at cell(5, 0) and expect (255, 170, 170). The new lines ask for probe.Color(3, 0) and probe.Color(5, 0), which resolve to the same indexes of the same model and the same colours. With ColorDraws=0, cell (1, 1) still has to give a brush whose style is Qt::NoBrush, and cells (0, 0) and (0, 1) still have to be light red.

For the dialog, the test environment already declares what the timer imitates. WhenModal runs an action once the modal loop of the next dialog has started, and PressOk presses OK and reports whether the dialog accepted. With these two, the handler becomes a straight sequence: check the initial values, enter a bad text, see it refused, enter a good text, see it accepted. The flag and the interval disappear because the action runs once.

Keeping the timer but making it single-shot would also remove the flag, but then I would have to argue about when it fires relative to the dialog's appearance. WhenModal states exactly that condition, so I prefer it. It has to be called just before Execute, because it applies to the next dialog and Execute blocks while that dialog is open.

The two inputs show the sequence. With "10;2", the present code clicks OK, stores the number of boxes in refused and expects the dialog to be visible. The new code does the same and also expects PressOk to return false. With " 4 , 1 ", the present code clicks and draws no conclusion inside the handler, while the new code expects PressOk to return true. The count in refused is still compared with 1 after the command returns, so an action that never ran would also show up there, because refused would still be 0.

If the valid text is refused, an expectation alone is not enough. It records a failure, but the dialog stays open and Execute keeps waiting, so the test would still hang. For that reason I keep the result of the second PressOk, expect it to be true, and close the dialog when it is false. Execute can then return and the remaining checks can report the rest. I use close because it is an ordinary QWidget function and makes no assumption about the dialog's own buttons.

WhenModal hands over a TDialogSTemplate reference, so the type test that the timer made by qobject_cast would be lost if I simply dropped it. I keep it as an expectation that the dialog is a TFormDraw. The caption, the number 11 and the initial "0;0" are checked as before, and the two fields are found by the same object names. With the timer gone, QTimer and the button header are no longer needed for this code, and QCoreApplication can take the place of QApplication, whose activeModalWidget was the reason for the larger class here.

These are the tests themselves, so what matters is that they pin down as much as before. Each colour expectation keeps its cell and its expected value, and the dialog test gains the two acceptance results. The one thing I rely on from outside is that PressOk judges acceptance by the dialog's result after the click, which its description implies. A refusal that shows a scripted box and returns at once should therefore come back as false, with the dialog still visible.

@@ -10,28 +10,37 @@
 #include "tests/common/Screenshot.h"
 #include "tests/fixtures/ArchiveFixtures.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The light red that marks the row of the current draw.
+const QColor CurrentDrawColor(255, 170, 170);
+
+// Tells how the cells of the draw list are painted, by row and column.
 class TProbeDelegate : public TDrawsDelegate {
 public:
-    using TDrawsDelegate::TDrawsDelegate;
+    TProbeDelegate(TDrawArchive& archive, const TRListView* list)
+        : TDrawsDelegate(archive, nullptr), FList(list)
+    {
+    }
 
     // The background a cell is painted with; Qt::NoBrush when the list's own.
-    QBrush Background(const QModelIndex& index) const
+    QBrush Background(int row, int column) const
     {
         QStyleOptionViewItem option;
-        initStyleOption(&option, index);
+        initStyleOption(&option, FList->model()->index(row, column));
         return option.backgroundBrush;
     }
+    QColor Color(int row, int column) const { return Background(row, column).color(); }
+
+private:
+    const TRListView* FList;
 };
 
 TEST_F(MainWindowTest, ShowsTheArchiveInTheListAndTheStatusLine)
@@ -108,22 +117,19 @@
     EXPECT_TRUE(form->State().FCurrentDigits.test(2));
     EXPECT_EQ(form->State().FCurrentDigits.count(), 2u);
 
-    TRListView* list = DrawsList(*form);
-    const TProbeDelegate probe(form->Archive(), nullptr);
-    const auto cell = [list](int row, int column) { return list->model()->index(row, column); };
-    const QColor lightRed(255, 170, 170);
-    EXPECT_EQ(probe.Background(cell(3, 0)).color(), lightRed);
-    EXPECT_EQ(probe.Background(cell(3, 4)).color(), lightRed);
-    EXPECT_EQ(probe.Background(cell(0, 0)).color(), QColor(Qt::white));
+    const TProbeDelegate probe(form->Archive(), DrawsList(*form));
+    EXPECT_EQ(probe.Color(3, 0), CurrentDrawColor);
+    EXPECT_EQ(probe.Color(3, 4), CurrentDrawColor);
+    EXPECT_EQ(probe.Color(0, 0), QColor(Qt::white));
     // Row 3 holds 9;0: the digit cells take their channels' colours, the current row or not.
-    EXPECT_EQ(probe.Background(cell(3, 1)).color(), QColor(0xAA, 0xAA, 0xFF));
-    EXPECT_EQ(probe.Background(cell(3, 2)).color(), QColor(0xAA, 0xFF, 0xAA));
+    EXPECT_EQ(probe.Color(3, 1), QColor(0xAA, 0xAA, 0xFF));
+    EXPECT_EQ(probe.Color(3, 2), QColor(0xAA, 0xFF, 0xAA));
 
     // The offset set elsewhere (a look-back test) moves the editor.
     form->State().SetDrawsOffset(5);
     EXPECT_EQ(offset->value(), 5);
-    EXPECT_EQ(probe.Background(cell(3, 0)).color(), QColor(Qt::white));
-    EXPECT_EQ(probe.Background(cell(5, 0)).color(), lightRed);
+    EXPECT_EQ(probe.Color(3, 0), QColor(Qt::white));
+    EXPECT_EQ(probe.Color(5, 0), CurrentDrawColor);
 }
 
 TEST_F(MainWindowTest, WithoutColouringOnlyTheCurrentDrawIsMarkedAndSortedDigitsAreShown)
@@ -131,11 +137,10 @@
     FFolder.WriteArchive(MakeDraws({{3, 6}, {7, 2}}));
     WriteFormState(QStringLiteral("ColorDraws=0\r\nSortedDraws=1\r\n"));
     auto form = Open();
-    TRListView* list = DrawsList(*form);
-    const TProbeDelegate probe(form->Archive(), nullptr);
-    EXPECT_EQ(probe.Background(list->model()->index(0, 0)).color(), QColor(255, 170, 170));
-    EXPECT_EQ(probe.Background(list->model()->index(0, 1)).color(), QColor(255, 170, 170));
-    EXPECT_EQ(probe.Background(list->model()->index(1, 1)).style(), Qt::NoBrush);
+    const TProbeDelegate probe(form->Archive(), DrawsList(*form));
+    EXPECT_EQ(probe.Color(0, 0), CurrentDrawColor);
+    EXPECT_EQ(probe.Color(0, 1), CurrentDrawColor);
+    EXPECT_EQ(probe.Background(1, 1).style(), Qt::NoBrush);
     // 7;2 is shown (and summed) in ascending order; the stored draw keeps its order.
     EXPECT_EQ(Cell(*form, 0, 1), "2");
     EXPECT_EQ(Cell(*form, 0, 2), "7");
@@ -179,32 +184,28 @@
     FFolder.WriteArchive(MakeArchive(10));
     auto form = Open();
     int refused = 0;
-    bool checked = false;
-    // The dialog is modal: the test plays the person from a timer.
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFormDraw*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* digits = dialog->findChild<QLineEdit*>(QStringLiteral("edDrawData"));
-        auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("edDrawNumber"));
-        if (!checked) {
-            checked = true;
-            EXPECT_EQ(dialog->windowTitle(), "Введите данные следующего тиража");
-            EXPECT_EQ(number->value(), 11);
-            EXPECT_EQ(digits->text(), "0;0");
-            // A digit above 9 is refused and the dialog stays.
-            digits->setText(QStringLiteral("10;2"));
-            dialog->OkBtn()->click();
-            refused = FBoxes.Boxes().size();
-            EXPECT_TRUE(dialog->isVisible());
-        }
+    // The dialog is modal: the test plays the person from inside its loop.
+    WhenModal([&](TDialogSTemplate& dialog) {
+        EXPECT_NE(qobject_cast<TFormDraw*>(&dialog), nullptr);
+        auto* digits = dialog.findChild<QLineEdit*>(QStringLiteral("edDrawData"));
+        auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("edDrawNumber"));
+        EXPECT_EQ(dialog.windowTitle(), "Введите данные следующего тиража");
+        EXPECT_EQ(number->value(), 11);
+        EXPECT_EQ(digits->text(), "0;0");
+        // A digit above 9 is refused and the dialog stays.
+        digits->setText(QStringLiteral("10;2"));
+        EXPECT_FALSE(PressOk(dialog));
+        refused = FBoxes.Boxes().size();
+        EXPECT_TRUE(dialog.isVisible());
+
         digits->setText(QStringLiteral(" 4 , 1 "));
-        dialog->OkBtn()->click();
+        const bool accepted = PressOk(dialog);
+        EXPECT_TRUE(accepted);
+        // Left open, the dialog would keep the command from returning.
+        if (!accepted)
+            dialog.close();
     });
-    player.start(20);
     EXPECT_TRUE(form->Actions()->Execute(QStringLiteral("DrawsAdd")));
-    player.stop();
 
     EXPECT_EQ(refused, 1);
     ASSERT_GE(FBoxes.Boxes().size(), 1);
